The recording handler in the message box tests takes one button and gives it to every box it sees. A test therefore cannot play a user who answers Yes to one box and Cancel to the next, and it cannot show that a handler keeps its place while another one is in force. We want a recorder that answers a run of boxes with a prepared list of buttons, in order, and gives any box beyond the list that box's default button. Please cover successive boxes, a list that runs out, nested recorders, and a return to the console default and back.

RecordingHandler takes a single int named answer, and the lambda it installs captures that int, pushes the box into boxes and returns the same value each time. This is enough for a test that raises one box. It says nothing about a caller that raises several boxes and depends on what comes back from each, because every answer is identical.

Concretely, take a recorder built with kIdYes and raise two kMbYesNoCancel boxes. Under the present lines both calls return 6, which is kIdYes, and no constructor argument can make only the second return 2, which is kIdCancel. A check that messageBox consults the handler afresh for each box would therefore be weak. An implementation that kept the first answer and repeated it would look the same from the outside.

I make the constructor take a list of buttons, called script, and the lambda returns the entry that belongs to the current box. With a script of kIdYes and kIdCancel, the same two calls return 6 and then 2. The recorder already stores one Box per call, so boxes.size() read before the push is the index of the next answer. That saves a separate counter, which would need a mutable lambda or another member and could drift away from the recorded boxes.

A list can run out, so I need a rule for the boxes after it. Repeating the last entry would stay closest to the present behaviour, but it would hide a box that the test did not expect, and it has no sensible meaning for an empty script. Failing inside the lambda is possible too, but a value still has to be returned. I choose platform::defaultButton(type), because the header describes it as the button that answers a box when the user just confirms it, so the recorder then behaves like such a user.

With a script holding only kIdNo, the first kMbYesNo box gets 7 and the second gets 6, which is the default button of that type. A third box of type kMbOkCancel | kMbDefButton2 gets 2. Under the present lines a recorder built with kIdNo answers 7 to all three, even though a box with OK and Cancel has no No button at all. All three boxes are still recorded, so a test that cares about an unexpected box can compare boxes.size() with the number it planned for.

This does change what a recorder with one answer means: it now fixes the first box only, not all of them. The existing test that builds one with kIdNo raises a single box while that recorder lives and asserts that exactly one was recorded, so its checks hold unchanged. I replace the int constructor instead of keeping both, since two constructors with different rules for the second box would be easy to confuse. The existing construction only needs braces around its button.

Object lifetime needs a little care. The lambda captures script by copy, so the handler owns its list even when the test passes a temporary one. It still captures this in order to reach boxes, so the reason for forbidding copies of the recorder stands. The index is taken before push_back, because taking it afterwards would skip the first entry and move every answer by one.

The script also makes nesting worth testing. The first test ends by checking that the console default is back, but a recorder that replaces another recorder should hand back to that one too. I give the outer recorder kIdRetry and kIdIgnore, raise one box, let an inner recorder answer a different box with kIdNo, and then raise a second box for the outer one. That box must get kIdIgnore. Since the default of kMbAbortRetryIgnore is kIdAbort, the result shows both that the outer handler is back and that the inner box used up none of its script.

The last case uses an empty handler. The header promises that setMessageBoxHandler returns the handler it replaces and that an empty one brings back the console default. With a recorder in force whose script is kIdNo twice, setting nullptr should make a kMbYesNo box return kIdYes from the console. Installing the returned handler again should then give the second kIdNo, with two boxes recorded. I capture stderr around the console call to keep the test output clean, and I do not compare the text, because the answer already tells the two handlers apart.

The comments need to follow. The one at the top of the file speaks of a fixed answer, and the one above the class speaks of a chosen button, so both must describe the script and what happens after it. The platform code needs no change, since every expectation rests on the behaviour its header declares.

@@ -1,7 +1,8 @@
 /*
  * Tests messageBox through a replaceable handler. A RecordingHandler swaps in a lambda that
- * records each box and returns a fixed answer, and its destructor restores the handler it
- * replaced. With no handler installed, the console default prints "[caption] text" to stderr,
+ * records each box and answers from a script, then gives each further box its default button.
+ * Its destructor restores the handler it replaced.
+ * With no handler installed, the console default prints "[caption] text" to stderr,
  * converted from the configured code page to the host's encoding. It answers with the default
  * button chosen by defaultButton from the buttons that boxButtons lists for the type bits.
  */
@@ -23,17 +24,20 @@
   unsigned type;
 };
 
-// Records every box while it lives and answers with a chosen button.
+// Records every box while it lives. The script holds one answer per box, in order; a box past the
+// end of the script gets its default button, as from a user who just confirms it.
 class RecordingHandler {
  public:
   // setMessageBoxHandler returns the handler it replaces, which is kept for the destructor. The
   // lambda captures this, so copying is deleted: a copy would still record into the original's
   // vector.
-  explicit RecordingHandler(int answer)
-      : previous_(platform::setMessageBoxHandler([this, answer](const std::string& text, const std::string& caption,
+  explicit RecordingHandler(const std::vector<int>& script)
+      : previous_(platform::setMessageBoxHandler([this, script](const std::string& text, const std::string& caption,
                                                                  unsigned type) {
+          // Each box takes one answer, so the count of recorded boxes is the index of the next.
+          const auto next = boxes.size();
           boxes.push_back({text, caption, type});
-          return answer;
+          return next < script.size() ? script[next] : platform::defaultButton(type);
         })) {}
   ~RecordingHandler() { platform::setMessageBoxHandler(previous_); }
   RecordingHandler(const RecordingHandler&) = delete;
@@ -47,7 +51,7 @@
 
 TEST(MessageBox, AnInstalledHandlerSeesTheBoxAndGivesTheAnswer) {
   {
-    RecordingHandler recorder(platform::kIdNo);
+    RecordingHandler recorder({platform::kIdNo});
     EXPECT_EQ(platform::messageBox("Save changes?", "Lumivox", platform::kMbYesNoCancel | platform::kMbIconQuestion),
               platform::kIdNo);
     ASSERT_EQ(recorder.boxes.size(), 1u);
@@ -60,6 +64,51 @@
   // The console default writes "[caption] text" and a newline, and returns OK for an OK box.
   EXPECT_EQ(platform::messageBox("Done", "Finish", platform::kMbOk), platform::kIdOk);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Finish] Done\n");
+}
+
+TEST(MessageBox, SuccessiveBoxesGetTheScriptedAnswersInOrder) {
+  RecordingHandler recorder({platform::kIdYes, platform::kIdCancel});
+  EXPECT_EQ(platform::messageBox("Save A?", "Save", platform::kMbYesNoCancel), platform::kIdYes);
+  EXPECT_EQ(platform::messageBox("Save B?", "Save", platform::kMbYesNoCancel), platform::kIdCancel);
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[0].text, "Save A?");
+  EXPECT_EQ(recorder.boxes[1].text, "Save B?");
+}
+
+TEST(MessageBox, ABoxPastTheScriptGetsItsDefaultButton) {
+  RecordingHandler recorder({platform::kIdNo});
+  EXPECT_EQ(platform::messageBox("Overwrite?", "Copy", platform::kMbYesNo), platform::kIdNo);
+  EXPECT_EQ(platform::messageBox("Overwrite?", "Copy", platform::kMbYesNo), platform::kIdYes);
+  EXPECT_EQ(platform::messageBox("Remove?", "Delete", platform::kMbOkCancel | platform::kMbDefButton2),
+            platform::kIdCancel);
+  EXPECT_EQ(recorder.boxes.size(), 3u);
+}
+
+TEST(MessageBox, ANestedHandlerHandsBackToTheOneItReplaced) {
+  RecordingHandler outer({platform::kIdRetry, platform::kIdIgnore});
+  EXPECT_EQ(platform::messageBox("Not ready", "Read", platform::kMbAbortRetryIgnore), platform::kIdRetry);
+  {
+    RecordingHandler inner({platform::kIdNo});
+    EXPECT_EQ(platform::messageBox("Format?", "Drive", platform::kMbYesNo), platform::kIdNo);
+    EXPECT_EQ(inner.boxes.size(), 1u);
+  }
+  // The inner box used up none of the outer script.
+  EXPECT_EQ(platform::messageBox("Not ready", "Read", platform::kMbAbortRetryIgnore), platform::kIdIgnore);
+  EXPECT_EQ(outer.boxes.size(), 2u);
+}
+
+// An empty handler brings back the console default, and the handler it replaced can be installed
+// again to go on with its script.
+TEST(MessageBox, AnEmptyHandlerSetsTheInstalledOneAside) {
+  RecordingHandler recorder({platform::kIdNo, platform::kIdNo});
+  EXPECT_EQ(platform::messageBox("Overwrite?", "Copy", platform::kMbYesNo), platform::kIdNo);
+  const platform::MessageBoxHandler replaced = platform::setMessageBoxHandler(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::messageBox("Overwrite?", "Copy", platform::kMbYesNo), platform::kIdYes);
+  testing::internal::GetCapturedStderr();
+  platform::setMessageBoxHandler(replaced);
+  EXPECT_EQ(platform::messageBox("Overwrite?", "Copy", platform::kMbYesNo), platform::kIdNo);
+  EXPECT_EQ(recorder.boxes.size(), 2u);
 }
 
 class ConsoleMessageBox : public platformtest::DriveFixture {};
